The bit-trace tests check the text listing exactly, but say little about the HTML report for the same fields. When two fields share a byte, a gap precedes a field, the start of a field has moved or the bytes come from a stream capture, a wrong bit line in the report goes unnoticed. A field that runs over more than two output lines has no check of its own. We want the report held to the same expected rows as the listing in these cases, and for a field reaching past the message, with existing checks kept as strict as today.

The trace has two printers over one list of recorded fields: `rtxDiagBitTracePrint` writes a text listing and `rtxDiagBitTracePrintHTML` writes a report. The header describes the layout once for both: bits as 0 and 1, four bytes a line, `x` for bits between fields and `-` for what other fields put on a shared line. The tests do not treat the two evenly, and that is what I want to correct.

In the shared-byte, gap, moved-start and stream cases, the expected text is a hand-written literal compared with the listing only. The same list is never rendered as a report there. `NamesInBothPrinters` looks only at the first line of `t.out`, although its name promises both printers. `FieldsReachingPastTheMessage` does render the report, but it looks for the figures and the closing tag, not for the bits. A report that laid out the wrong bits in any of these cases would therefore pass.

The cause is the shape of the expectations. Each listing literal carries the name, the figures and the line in listing form, with tabs between the figures. The report has the same content with blanks between the figures, markup around three columns and escaped characters. Asserting both today means typing everything twice, and the literal in `HtmlReport` shows how bulky the second copy is.

So I separate what a field should show from how a printer dresses it. A `Row` holds the name, the offset, count and next offset, and the three columns of one output line, all unescaped. `listing` turns rows into the complete text output, and `report` turns them into the complete HTML document. A test states its rows once and compares each printer with its own rendering.

I considered comparing the two printers with each other, for instance by stripping the markup from the report. That would miss an error that both printers share, and it would put a small HTML parser into the tests. With rows written out by hand, the expected bits stay literal and both outputs are judged against them.

Take the shared byte 0xA1, read as 3 bits and then 5 bits with the variable name `v`. The second row is `v.seq.b` with offset 3, count 5, next 0, bits `---00001 -------- -------- --------`, hex `a1------` and characters `.---`. `listing` gives the same text as the present literal, tabs included. Today the report for this list is not looked at. With the rows it must be the complete document, with `bit offset: 3 bit count: 5 next bit offset: 0` above the same three columns.

The report escapes names and message characters, so `report` has to escape as well. The helper `escaped` covers five characters: `<`, `>`, `&`, the double quote, and the single quote as `&#39;`. In `HtmlReport` the name `v.a<b>&"c"` then yields `v.a&lt;b&gt;&amp;&quot;c&quot;`, and the characters `.<--` yield `.&lt;--`. These are the strings that the present literal spells out, so that comparison stays exactly as strict.

I do not demand the whole document everywhere. In the gap test, field `x` ends exactly on a line boundary, and I have not established what markup the report puts around a line in that case. There `shows` asks for the figures, the bits, the hex digits and the escaped characters, in that order, with anything between them. I use the same check for the stream case and for the field with the wrapped count, where the names come only from a variable name or a suffix.

The gap test has one subtlety. The listing prints `x` before `y` exists, so it shows next offset 0. The report is made after `y` has been recorded at offset 32 and it covers every field, so its figures for `x` must say 32. I change that one value in the rows before checking the report. This also pins the difference between the incremental listing and the complete report.

For the field that starts at bit 16 and is closed 8 bits before its start, the count reads -8 and the next offset -16. The listing shows bytes 3 and 4 of the message as `00000011 00000100`. The existing comment says that both printers lay out only the bits inside the message, so the report must show those bits too, together with `0304----` and `..--`. The present searches for the figures and for `</html>` stay.

The stream test matters because the bytes come from the capture buffer and not from the context buffer. I render the report while the capture is still attached, inside its own block, so that this standard-output redirection ends before the later part of the test opens another. The row is 12 bits of 0xF0 0x0F, which gives `11110000 0000----` and hex `f0------`.

A long field needs a test of its own. With the bytes `A` to `J` split into 8, 64 and 8 bits, the middle field starts in the second byte of the first line, fills the second line and ends in the first byte of the third. Its lines show `-BCD`, `EFGH` and `I---`, and the last field continues that third line as `-J--`. This covers both ways of sharing a line around a line that belongs wholly to one field.

For that field I check the lines with `inOrder`, which allows other text between consecutive lines, because the exact separator inside a long field is not something I want to guess. In the report I check the bits, hex and characters as three separate sequences after the field's figures. That holds whether a column carries all its lines together or the lines come one after another, and it still fails if a line is missing, wrong or out of order.

In `NamesInBothPrinters` the listing cuts the long suffix after `thirt`. I only require the report's name to begin with that same text, because whether the report cuts the suffix at the same place still has to be checked. Everything else rests on the public functions that the tests already call, and the helpers sit in the anonymous namespace next to `line`, which keeps its signature and still builds each listing line.

@@ -61,6 +61,80 @@
    return std::string(bits) + "    " + hex + "    " + chars + "\n";
 }
 
+/* A field as both printers have to show it, nothing escaped: its name, the
+   figures below the name and the one output line with its bits. */
+struct Row {
+   std::string name;
+   int offset, count, next;
+   const char* bits;
+   const char* hex;
+   const char* chars;
+};
+
+std::string figures(const Row& r, const char* sep)
+{
+   return "bit offset: " + std::to_string(r.offset) + sep +
+          "bit count: " + std::to_string(r.count) + sep +
+          "next bit offset: " + std::to_string(r.next);
+}
+
+/* The text listing of the rows. */
+std::string listing(const std::vector<Row>& rows)
+{
+   std::string s;
+   for (const Row& r : rows)
+      s += r.name + "\n" + figures(r, "\t") + "\n" + line(r.bits, r.hex, r.chars) + "\n";
+   return s;
+}
+
+std::string escaped(const std::string& text)
+{
+   std::string s;
+   for (char ch : text) {
+      switch (ch) {
+      case '<':  s += "&lt;"; break;
+      case '>':  s += "&gt;"; break;
+      case '&':  s += "&amp;"; break;
+      case '"':  s += "&quot;"; break;
+      case '\'': s += "&#39;"; break;
+      default:   s += ch; break;
+      }
+   }
+   return s;
+}
+
+/* The whole HTML document for the rows. */
+std::string report(const std::vector<Row>& rows)
+{
+   std::string s = std::string(kHead) + kTop;
+   for (const Row& r : rows)
+      s += "<tr>\n<td colspan=\"3\" class=\"xml\">\n<code>\n" + escaped(r.name) + "<br/>\n" +
+           figures(r, " ") + "</code></td>\n</tr>\n\n<tr>\n"
+           "<td align=\"left\" width=\"60%\"><code>\n" + r.bits + "\n</code></td>\n"
+           "<td align=\"left\" width=\"25%\"><code>\n" + r.hex + "\n</code></td>\n"
+           "<td align=\"left\" width=\"15%\"><code>\n" + escaped(r.chars) +
+           "\n</code></td>\n</tr>\n\n";
+   return s + kTail;
+}
+
+/* Whether the text holds the parts in this order, whatever is between them. */
+bool inOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+   size_t at = 0;
+   for (const std::string& p : parts) {
+      at = text.find(p, at);
+      if (at == std::string::npos) return false;
+      at += p.size();
+   }
+   return true;
+}
+
+/* Whether the HTML report has the row's figures and, after them, its line. */
+bool shows(const std::string& html, const Row& r)
+{
+   return inOrder(html, { figures(r, " "), r.bits, r.hex, escaped(r.chars) });
+}
+
 } // namespace
 
 /* Byte 0xA1 as a 3-bit and a 5-bit field: the second field continues the
@@ -72,11 +146,11 @@
    t.field("a", 3);
    t.field("b", 5);
    ASSERT_EQ(rtxDiagBitTracePrint(&t.list, "v"), 0);
-   EXPECT_EQ(t.out,
-      "v.seq.a\nbit offset: 0\tbit count: 3\tnext bit offset: 3\n" +
-      line("101----- -------- -------- --------", "--------", "----") + "\n" +
-      "v.seq.b\nbit offset: 3\tbit count: 5\tnext bit offset: 0\n" +
-      line("---00001 -------- -------- --------", "a1------", ".---") + "\n");
+   const std::vector<Row> rows = {
+      { "v.seq.a", 0, 3, 3, "101----- -------- -------- --------", "--------", "----" },
+      { "v.seq.b", 3, 5, 0, "---00001 -------- -------- --------", "a1------", ".---" } };
+   EXPECT_EQ(t.out, listing(rows));
+   EXPECT_EQ(t.html("v"), report(rows));
 
    /* a second call prints only fields added since, on the same line state */
    t.out.clear();
@@ -91,18 +165,54 @@
    t.skip(4);
    t.field("x", 28);                /* ends on the line boundary: no partial line */
    ASSERT_EQ(rtxDiagBitTracePrint(&t.list, nullptr), 0);
-   EXPECT_EQ(t.out,
-      "gap\nbit offset: 0\tbit count: 0\tnext bit offset: 4\n" +
-      line("xxxx---- -------- -------- --------", "--------", "----") + "\n" +
-      "x\nbit offset: 4\tbit count: 28\tnext bit offset: 0\n" +
+   std::vector<Row> rows = {
+      { "gap", 0, 0, 4, "xxxx---- -------- -------- --------", "--------", "----" },
       /* the gap bits add nothing to the byte, so the first byte shows 01 */
-      line("----0001 01000010 01000011 01000100", "01424344", ".BCD") + "\n");
+      { "x", 4, 28, 0, "----0001 01000010 01000011 01000100", "01424344", ".BCD" } };
+   EXPECT_EQ(t.out, listing(rows));
 
    t.out.clear();
    t.field("y", 12);
    ASSERT_EQ(rtxDiagBitTracePrint(&t.list, nullptr), 0);
-   EXPECT_EQ(t.out, "y\nbit offset: 32\tbit count: 12\tnext bit offset: 0\n" +
-                    line("01011010 1111---- -------- --------", "5a------", "Z---") + "\n");
+   const Row y = { "y", 32, 12, 0, "01011010 1111---- -------- --------", "5a------", "Z---" };
+   EXPECT_EQ(t.out, listing({ y }));
+
+   /* the report has all three fields, and by now one follows x */
+   rows[1].next = 32;
+   rows.push_back(y);
+   const std::string html = t.html();
+   for (const Row& r : rows) EXPECT_TRUE(shows(html, r)) << r.name;
+}
+
+/* A field that starts inside one line, fills the next and ends inside a
+   third, which the field after it continues. */
+TEST(BitTrace, FieldOverSeveralLines)
+{
+   TraceCtxt t({ 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J' });
+   t.field("head", 8);
+   t.field("body", 64);
+   t.field("tail", 8);
+   const Row head = { "head", 0, 8, 8, "01000001 -------- -------- --------", "41------", "A---" };
+   const Row body[] = {       /* a row for each of its lines */
+      { "body", 8, 64, 72, "-------- 01000010 01000011 01000100", "--424344", "-BCD" },
+      { "body", 8, 64, 72, "01000101 01000110 01000111 01001000", "45464748", "EFGH" },
+      { "body", 8, 64, 72, "01001001 -------- -------- --------", "49------", "I---" } };
+   const Row tail = { "tail", 72, 8, 0, "-------- 01001010 -------- --------", "--4a----", "-J--" };
+
+   ASSERT_EQ(rtxDiagBitTracePrint(&t.list, nullptr), 0);
+   EXPECT_TRUE(inOrder(t.out, {
+      listing({ head }) + "body\n" + figures(body[0], "\t") + "\n" +
+         line(body[0].bits, body[0].hex, body[0].chars),
+      line(body[1].bits, body[1].hex, body[1].chars),
+      line(body[2].bits, body[2].hex, body[2].chars) + "\n" + listing({ tail }) })) << t.out;
+
+   const std::string html = t.html();
+   const std::string fig = figures(body[0], " ");
+   EXPECT_TRUE(shows(html, head));
+   EXPECT_TRUE(inOrder(html, { fig, body[0].bits, body[1].bits, body[2].bits }));
+   EXPECT_TRUE(inOrder(html, { fig, body[0].hex, body[1].hex, body[2].hex }));
+   EXPECT_TRUE(inOrder(html, { fig, body[0].chars, body[1].chars, body[2].chars }));
+   EXPECT_TRUE(shows(html, tail));
 }
 
 TEST(BitTrace, DisabledCounterAndLastFieldOperations)
@@ -154,13 +264,13 @@
    rtxDiagSetBitFldDisabled(&t.list, FALSE);
 
    ASSERT_EQ(rtxDiagBitTracePrint(&t.list, nullptr), 0);
-   EXPECT_EQ(t.out,
+   const std::vector<Row> rows = {
       /* the first field starts the line at its own first bit: the line
          does not know that two bits of the byte went before it */
-      "name\nbit offset: 2\tbit count: 6\tnext bit offset: 8\n" +
-      line("010010-- -------- -------- --------", "--------", "----") + "\n" +
-      "name.part count\nbit offset: 8\tbit count: 8\tnext bit offset: 0\n" +
-      line("------00 110100-- -------- --------", "48------", "H---") + "\n");
+      { "name", 2, 6, 8, "010010-- -------- -------- --------", "--------", "----" },
+      { "name.part count", 8, 8, 0, "------00 110100-- -------- --------", "48------", "H---" } };
+   EXPECT_EQ(t.out, listing(rows));
+   EXPECT_EQ(t.html(), report(rows));
 }
 
 TEST(BitTrace, NamesInBothPrinters)
@@ -180,6 +290,8 @@
    rtxDiagSetBitFldCount(&t.list);
    ASSERT_EQ(rtxDiagBitTracePrint(&t.list, ""), 0);
    EXPECT_EQ(t.out.substr(0, t.out.find('\n')), "p.q.r suffix-that-is-longer-than-thirt");
+   /* the name in the report begins with the same text */
+   EXPECT_NE(t.html().find("<code>\np.q.r suffix-that-is-longer-than-thirt"), std::string::npos);
 }
 
 TEST(BitTrace, HtmlReport)
@@ -191,21 +303,10 @@
    rtxCtxtPushElemName(&t, U("a<b>&\"c\""));
    t.field(nullptr, 3);
    t.field(nullptr, 13);
-   const std::string hdr0 = "<tr>\n<td colspan=\"3\" class=\"xml\">\n<code>\n"
-                            "v.a&lt;b&gt;&amp;&quot;c&quot;<br/>\n";
-   const std::string cells = "</code></td>\n</tr>\n\n<tr>\n"
-                             "<td align=\"left\" width=\"60%\"><code>\n";
-   EXPECT_EQ(t.html("v"),
-      std::string(kHead) + kTop +
-      hdr0 + "bit offset: 0 bit count: 3 next bit offset: 3" + cells +
-      "101----- -------- -------- --------\n</code></td>\n"
-      "<td align=\"left\" width=\"25%\"><code>\n--------\n</code></td>\n"
-      "<td align=\"left\" width=\"15%\"><code>\n----\n</code></td>\n</tr>\n\n" +
-      hdr0 + "bit offset: 3 bit count: 13 next bit offset: 0" + cells +
-      "---00001 00111100 -------- --------\n</code></td>\n"
-      "<td align=\"left\" width=\"25%\"><code>\na13c----\n</code></td>\n"
-      "<td align=\"left\" width=\"15%\"><code>\n.&lt;--\n</code></td>\n</tr>\n\n" +
-      kTail);
+   const std::string name = "v.a<b>&\"c\"";
+   EXPECT_EQ(t.html("v"), report({
+      { name, 0, 3, 3, "101----- -------- -------- --------", "--------", "----" },
+      { name, 3, 13, 0, "---00001 00111100 -------- --------", "a13c----", ".<--" } }));
 
    /* the same report into a file; the text listing's line state is not
       used or changed */
@@ -241,8 +342,13 @@
    ASSERT_EQ(rtxDecBits(&ctx, &v, 12), 0);
    rtxDiagSetBitFldCount(list);
    ASSERT_EQ(rtxDiagBitTracePrint(list, "m"), 0);
-   EXPECT_EQ(out, "m\nbit offset: 0\tbit count: 12\tnext bit offset: 0\n" +
-                  line("11110000 0000---- -------- --------", "f0------", ".---") + "\n");
+   const Row m = { "m", 0, 12, 0, "11110000 0000---- -------- --------", "f0------", ".---" };
+   EXPECT_EQ(out, listing({ m }));
+   {
+      StdoutCapture htmlCap;
+      EXPECT_EQ(rtxDiagBitTracePrintHTML("stdout", list, "m"), 0);
+      EXPECT_TRUE(shows(htmlCap.take(), m));
+   }
 
    rtxStreamSetCapture(&ctx, nullptr);
    out.clear();
@@ -379,13 +485,13 @@
    stray->bitCount = 0x100u;
 
    ASSERT_EQ(rtxDiagBitTracePrint(&t.list, nullptr), 0);
-   EXPECT_EQ(t.out,
-      "back\nbit offset: 16\tbit count: -8\tnext bit offset: -16\n" +
-      line("00000011 00000100 -------- --------", "0304----", "..--") + "\n" +
-      "stray\nbit offset: -16\tbit count: 256\tnext bit offset: 0\n" +
-      line("-------- -------- -------- --------", "--------", "----") + "\n");
+   const Row back = { "back", 16, -8, -16,
+                      "00000011 00000100 -------- --------", "0304----", "..--" };
+   EXPECT_EQ(t.out, listing({ back,
+      { "stray", -16, 256, 0, "-------- -------- -------- --------", "--------", "----" } }));
    std::string html = t.html();
    EXPECT_NE(html.find("bit count: -8 next bit offset: -16"), std::string::npos);
+   EXPECT_TRUE(shows(html, back));
    EXPECT_NE(html.find("</html>\n"), std::string::npos);
 }
 
